Several checks in the audio filter tests pass even when the code they guard does nothing. A bypass read that fails looks the same as "not bypassed". The echo round trip gives the delay and decay no values of its own, and the low-pass round trip stores settings that a new filter already has. The reverb consistency check runs on a value that is already in range, and the re-enable test looks at the cutoff alone. Please make these checks fail when the read, load, clamp or resend does not happen, without weakening what they verify today.

The weakness I want to fix is a check that cannot tell "the right thing happened" from "nothing happened". Such a check stays green through the regression it was written for. It shows up in the bypass helper, in both round trips, in the reverb consistency check and in the re-enable test, so I treat these as one problem and leave the rest of the tests alone.

The clearest case is `Bypassed`. It starts `bypass` at false, calls `getBypass` and returns the variable, ignoring the result of the call. If the call leaves the variable untouched, the helper returns false, which is exactly what `EXPECT_FALSE(Bypassed(filter))` wants after re-enabling. The true direction is sound, because only a real write can turn the variable to true. The false direction proves nothing about the read.

A bool has no spare value that could mean "untouched", so a sentinel does not work here. I could compare the `Result` that `getBypass` returns, but I would need the success constant, and I would still be trusting a status instead of the output. I prefer to read twice, once from false and once from true, and to expect the two answers to agree. On a dead read the present helper returns false without complaint. The new one holds false and true, and the mismatch fails the test.

The signature of `Bypassed` stays the same, and for a unit that answers it returns the same value as before. Callers therefore need no change, and each of their expectations gains the extra check. A failed expectation inside the helper does not stop the test, which suits a function that has to return a bool.

The echo round trip has a similar gap. The test sets only wet to 0.25 and dry to 0.75 before it writes the object. The delay and the decay ratio go out with whatever the constructor gave them, and the copy is built by the same constructor. If the read skipped the delay, the copy would still hold the same delay, and comparing the rewritten bytes would succeed. The equality of the bytes says much less than it seems to.

I therefore give the source a delay of 250 and a decay ratio of 0.375, so that the four echo values all differ. The offsets in the existing comment put the delay at 12 and the decay at 16, so the test can look at those bytes directly as well. The delay has to be read as a `std::uint32_t`, because the component stores whole milliseconds as an integer. Reading it as a float would reinterpret the bits and give a meaningless number.

The copy also needs a starting state that differs from the source. I could rely on the echo defaults being different from 250 and 0.375, but then the strength of the test would depend on constants chosen elsewhere. Setting the copy to 40, 0.875, 0.5 and 0.625 first removes that dependency. If the read skips the delay, `GetDelay` now returns 40 instead of 250 and the failure names the field, whereas a byte comparison would only show two unequal vectors.

Both round trips also throw away what `ReadObjectBytes` returns. That value is the position the read reached, and its helper is documented as something to compare with the input size. Expecting it to equal `bytes.size()` catches a read that stops short or does not match what the write produced. It costs nothing extra, since the call is already there.

For the low-pass filter the bytes are written when the cutoff has just been checked to be 5000 after a reset. A new filter probably starts from that same cutoff and from the same resonance, so only the curve key distinguishes the copy from the source. I set the cutoff to 800 and the resonance to 2 before writing. I also confirm that the copy begins at 5000, and then read both settings back through its getters.

The curve deserves one more look, because the present check only counts its keys. A key restored with the wrong value would show up in the byte comparison, but not in a way that says what went wrong. I compare the value of key 0 in the copy with the value of key 0 in the source. Comparing the two curves, and not a literal, avoids assuming anything about how the cutoff setter treats a curve that already has a key. The count becomes an `ASSERT_EQ`, since `GetKey(0)` makes no sense without a key.

In the reverb test, `CheckConsistency` runs and then the rolloff is expected to be 10. Nothing near it puts a value out of range first, so an empty `CheckConsistency` could satisfy that line. The filter's header documents the limits: the levels share a lower bound of -10000, the tops are 0 for the dry and room levels, 1000 for reflections and 2000 for reverb, and the decay time lies between 0.1 and 20.

I push the four levels and the decay time beyond both ends of those ranges. With the room at 500, the test first expects the setter to keep 500 and then expects 0 after `CheckConsistency`. At the other end, -20000 becomes -10000 and a decay time of 30 becomes 20. I select preset 27 beforehand, because it keeps the user's own fields. Otherwise a preset could replace the values and blur the cause. The rolloff expectation stays as the last line and still shows that an in-range value survives the clamping.

The re-enable test overwrites the cutoff in the unit with 100 and expects 5000 after `AddToManager`. If that overwrite silently failed, the old 5000 would still be there and the test would pass for the very reason its comment warns about. The resonance is not touched or read either, so a resend that forgot it would go unnoticed. I set parameter 1 to 3 as well, confirm that the unit holds 100 and 3, and expect 5000 and 1 after enabling. I use the plain index for the resonance, because I do not want to guess the name of a kit constant.

These expectations describe behaviour the program should already have, so no production code has to change. Two assumptions are worth confirming when the tests run: that the kit accepts 3 as a resonance without adjusting it, and that the low-pass read ends exactly at the end of its bytes. Both are probably true, given how the parameters and the streams are used here. What matters beyond a green run is that removing a push, a clamp or a transferred field that these tests cover now turns one of them red.

@@ -52,9 +52,14 @@
     }
     static bool Bypassed(AudioFilter& filter)
     {
-        bool bypass = false;
-        filter.GetDSP().getBypass(&bypass);
-        return bypass;
+        // A bool has no spare value that could mean "untouched", so the unit is read twice from
+        // opposite starting values. A read that writes nothing leaves the two different.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        filter.GetDSP().getBypass(&fromFalse);
+        filter.GetDSP().getBypass(&fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "the unit did not report its bypass";
+        return fromFalse;
     }
 
     std::vector<AudioFilter*> m_Filters;
@@ -107,22 +112,41 @@
 TEST_F(AudioFilterTest, StoredEchoKeepsWetBeforeDry)
 {
     AudioEchoFilter& echo = Make<AudioEchoFilter>();
+    // The four values all differ, so one stored in another's place is noticed.
+    echo.SetDelay(250.0f);
+    echo.SetDecayRatio(0.375f);
     echo.SetWetMix(0.25f);
     echo.SetDryMix(0.75f);
     const std::vector<std::uint8_t> bytes = WriteObjectBytes(echo);
     // The game object reference, m_Enabled and its padding, the delay, the
     // decay, then wet and dry.
     ASSERT_EQ(bytes.size(), 12u + 16u);
+    // The delay is stored as a whole number of milliseconds, not as a float.
+    std::uint32_t delay = 0;
+    float decay = 0.0f;
     float wet = 0.0f;
     float dry = 0.0f;
     // The first 12 bytes end before the delay, so the delay is at 12, the decay at 16, wet at 20
     // and dry at 24.
+    std::memcpy(&delay, bytes.data() + 12, 4);
+    std::memcpy(&decay, bytes.data() + 16, 4);
     std::memcpy(&wet, bytes.data() + 20, 4);
     std::memcpy(&dry, bytes.data() + 24, 4);
+    EXPECT_EQ(delay, 250u);
+    EXPECT_FLOAT_EQ(decay, 0.375f);
     EXPECT_FLOAT_EQ(wet, 0.25f);
     EXPECT_FLOAT_EQ(dry, 0.75f);
     AudioEchoFilter& copy = Make<AudioEchoFilter>();
-    ReadObjectBytes(copy, bytes);
+    // The copy starts from other values, so a field that the read skips keeps the wrong one.
+    copy.SetDelay(40.0f);
+    copy.SetDecayRatio(0.875f);
+    copy.SetWetMix(0.5f);
+    copy.SetDryMix(0.625f);
+    EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size());
+    EXPECT_FLOAT_EQ(copy.GetDelay(), 250.0f);
+    EXPECT_FLOAT_EQ(copy.GetDecayRatio(), 0.375f);
+    EXPECT_FLOAT_EQ(copy.GetWetMix(), 0.25f);
+    EXPECT_FLOAT_EQ(copy.GetDryMix(), 0.75f);
     // Writing the copy out again compares each stored byte, including fields that have no check of
     // their own here.
     EXPECT_EQ(WriteObjectBytes(copy), bytes);
@@ -159,7 +183,37 @@
         reverb.SetRoom(-300.0f);
         EXPECT_FLOAT_EQ(reverb.GetRoom(), -300.0f) << preset;
     }
+
+    // Preset 27 keeps the user's own fields and the setters store what they are given, so only
+    // CheckConsistency can bring these values into range.
+    reverb.SetReverbPreset(27);
+    reverb.SetDryLevel(500.0f);
+    reverb.SetRoom(500.0f);
+    reverb.SetReflectionsLevel(5000.0f);
+    reverb.SetReverbLevel(5000.0f);
+    reverb.SetDecayTime(0.0f);
+    EXPECT_FLOAT_EQ(reverb.GetRoom(), 500.0f);
     reverb.CheckConsistency();
+    // The upper bounds of the levels differ, and the decay time never reaches zero.
+    EXPECT_FLOAT_EQ(reverb.GetDryLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(reverb.GetRoom(), 0.0f);
+    EXPECT_FLOAT_EQ(reverb.GetReflectionsLevel(), 1000.0f);
+    EXPECT_FLOAT_EQ(reverb.GetReverbLevel(), 2000.0f);
+    EXPECT_FLOAT_EQ(reverb.GetDecayTime(), 0.1f);
+
+    reverb.SetDryLevel(-20000.0f);
+    reverb.SetRoom(-20000.0f);
+    reverb.SetReflectionsLevel(-20000.0f);
+    reverb.SetReverbLevel(-20000.0f);
+    reverb.SetDecayTime(30.0f);
+    reverb.CheckConsistency();
+    // The lower bound is the same for the four levels.
+    EXPECT_FLOAT_EQ(reverb.GetDryLevel(), -10000.0f);
+    EXPECT_FLOAT_EQ(reverb.GetRoom(), -10000.0f);
+    EXPECT_FLOAT_EQ(reverb.GetReflectionsLevel(), -10000.0f);
+    EXPECT_FLOAT_EQ(reverb.GetReverbLevel(), -10000.0f);
+    EXPECT_FLOAT_EQ(reverb.GetDecayTime(), 20.0f);
+    // A value that was in range all along is left as it was.
     EXPECT_FLOAT_EQ(reverb.GetRoomRolloff(), 10.0f);
 }
 
@@ -172,9 +226,13 @@
     // Changes the unit behind the filter's back. Without this the old 5000 would still be in the
     // unit, and the check below could not tell a resend from a leftover.
     filter.GetDSP().setParameter(audiokit::dspparam::HighPassCutoff, 100.0f);
+    // Parameter 1 is the resonance, which has to be sent again along with the cutoff.
+    filter.GetDSP().setParameter(1, 3.0f);
+    // Confirms that the unit took both values, so that the defaults found later were resent.
+    EXPECT_EQ(Parameters(filter, 2), (std::vector<float>{100.0f, 3.0f}));
     filter.AddToManager();
     EXPECT_FALSE(Bypassed(filter));
-    EXPECT_EQ(Parameters(filter, 1), std::vector<float>{5000.0f});
+    EXPECT_EQ(Parameters(filter, 2), (std::vector<float>{5000.0f, 1.0f}));
 
     // Made early by whoever needs it, a disabled filter's unit starts bypassed.
     AudioChorusFilter& disabled = Make<AudioChorusFilter>();
@@ -200,9 +258,19 @@
     EXPECT_FLOAT_EQ(filter.GetCustomLowpassLevelCurve().GetKey(0).value, 1.0f - 5000.0f / 22000.0f);
     EXPECT_FLOAT_EQ(filter.GetCutoffFrequency(), 5000.0f);
 
+    // Reset left the defaults, which a new filter has as well. With other values stored, the copy
+    // can only match if the read sets its fields.
+    filter.SetCutoffFrequency(800.0f);
+    filter.SetLowpassResonanceQ(2.0f);
     const std::vector<std::uint8_t> bytes = WriteObjectBytes(filter);
     AudioLowPassFilter& copy = Make<AudioLowPassFilter>();
-    ReadObjectBytes(copy, bytes);
-    EXPECT_EQ(copy.GetCustomLowpassLevelCurve().GetKeyCount(), 1);
+    EXPECT_FLOAT_EQ(copy.GetCutoffFrequency(), 5000.0f);
+    EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size());
+    EXPECT_FLOAT_EQ(copy.GetCutoffFrequency(), 800.0f);
+    EXPECT_FLOAT_EQ(copy.GetLowpassResonanceQ(), 2.0f);
+    ASSERT_EQ(copy.GetCustomLowpassLevelCurve().GetKeyCount(), 1);
+    // The key has to come back with its value, not just be counted.
+    EXPECT_FLOAT_EQ(copy.GetCustomLowpassLevelCurve().GetKey(0).value,
+                    filter.GetCustomLowpassLevelCurve().GetKey(0).value);
     EXPECT_EQ(WriteObjectBytes(copy), bytes);
 }
